RuntimeModel can show its listeners a mix of two moments. When a second game starts, sessionChanged arrives with the new game's names beside the previous game's state, error and figures. When a listener reacts to errorChanged by stopping the game, the model can afterwards put the older state text back. A listener that starts another game during the start signals gets its start run over by the first one. Listeners should see one consistent summary at every client update and every start, a newer start should stand, and gameStarted should give each receiver the same id.

The model publishes one RuntimeSummary, but it fills that summary piecemeal and emits signals between the pieces. All its receivers live on the GUI thread, so they are probably called directly, inside the emit. Whatever is half written at that moment is what they read, and whatever they do in response happens before the model's function continues. Both facts cause trouble in syncFromClient and in startGame.

In syncFromClient the state text is read into a local variable first. Then the error is written and errorChanged is emitted, then the state is written and stateChanged is emitted, and only then are fps and memoryMiB copied. A receiver of errorChanged therefore reads the new error beside the old state, and a receiver of stateChanged reads the new state beside old figures. If a receiver stores a snapshot on either signal, that snapshot describes a moment the client was never in.

The worse effect comes from the local variable outliving the emit. Suppose the summary says "Running" and the client reports a new error while its state is still "Running". A receiver of errorChanged calls stop(), the client moves to, say, "Stopping" and announces it, and a nested syncFromClient publishes "Stopping". Control then returns to the outer call, whose local state is still "Running". That differs from summary.state, so the outer call writes "Running" back and emits stateChanged. The model stays wrong until the client's next change.

I want the whole summary computed before anything is emitted. A local helper, summaryOfClient, takes the present summary and returns it with the client's state, error, fps and memory, including the existing rule that an active client still saying "Stopped" counts as "Starting". syncFromClient swaps the result in with one std::exchange and then announces the differences. In the example above, the outer call has stored "Running" before the emit and writes nothing after it, so the nested "Stopping" stays. Because the outer comparison finds "Running" on both sides, it emits no extra stateChanged either.

The announcement compares two local copies, the summary before and the summary after, rather than the member. If it read the member again after errorChanged, a nested update could change the answer in the middle of the comparison. The order remains error, then state, then telemetry, and telemetryChanged still goes out on every client update even when the figures are equal, since a listener may use it as a general tick. At worst, a receiver hears a notification for something a nested call has already replaced, and reading the property then gives the current value.

startGame has the same weakness at its sessionChanged. It overwrites the ids and names in the summary and emits, but the state, error and figures still belong to the previous game. If that game ended with the error "core lost" and 60 fps, a receiver reads the new title with "core lost" and 60. The client is only configured afterwards. Starting from a default RuntimeSummary solves this: the same receiver reads the new title, "Stopped", an empty error and 0 fps.

Resetting those fields means their signals have to follow, or a binding to errorString would keep the old text. So after sessionChanged I announce the error and state differences, and telemetryChanged when fps or memory differ from the initial values. On a first start nothing differs, so only sessionChanged goes out, as today. An idle client reports its memory as -1, so the 0 lasts only until the next client update. I expect configure to clear the client's error before it announces anything; that should be checked, because otherwise the old text could come back briefly.

A receiver of these signals may also call startGame itself. At that point the client has not been started, so the inner call probably goes through: it replaces the private folder, configures the client and launches its core. Today the outer call then resumes, takes the folder path from the inner start's privateState and configures the client again underneath a running core, which configure neither stops nor signals. The result is a client set up for one game and a process running another.

I considered moving sessionChanged to after client.start, which would close that gap too. But receivers would then hear about a starting client before they learn which game it is, and that changes an order the session manager may depend on. Instead, I take the folder path before the signals and compare it with privateFolder() afterwards. If the folder has changed or the model is active, another start has taken over and this one returns. An inner start that failed to make a folder leaves an empty path, which also ends the outer one. For the same reason the id handed to the client comes from the local summary, not from the caller's reference.

The gameStarted relay passes summary.gameId by reference to every receiver in turn. If one receiver manages to get the summary replaced, the following ones would see another id for the same event. That is unlikely while a game is active, but a copy is cheap and gives this signal the same guarantee as the others.

Tests should pin down three things. On the sessionChanged of a second start after a failure, the new title must come with an empty error and the state "Stopped". A slot on errorChanged that calls stop() must leave the model's state equal to what the client reports. A slot on sessionChanged that starts another game once must leave that game's id and folder in place, with a single core launched.

@@ -3,7 +3,36 @@
 #include "coremanager.h"
 #include "platform/privatetemporaryfolder.h"
 
+#include <utility>
+
 namespace orvanel {
+
+namespace {
+
+// The summary with the client's present state, error and figures; the ids and names stay.
+RuntimeSummary summaryOfClient(RuntimeSummary next, const GameCoreClient &client)
+{
+    next.state = client.state();
+    // A start the client accepted before the core reported anything.
+    if (client.active() && next.state == QLatin1String("Stopped"))
+        next.state = QStringLiteral("Starting");
+    next.errorString = client.error();
+    next.fps = client.fps();
+    next.memoryMiB = client.memoryMiB();
+    return next;
+}
+
+// Announces a new error and state once the model holds the whole new summary. Both arguments are
+// the caller's copies: a receiver may make the model replace its summary again.
+void announceChanges(RuntimeModel &model, const RuntimeSummary &before, const RuntimeSummary &after)
+{
+    if (after.errorString != before.errorString)
+        emit model.errorChanged();
+    if (after.state != before.state)
+        emit model.stateChanged();
+}
+
+} // namespace
 
 RuntimeModel::RuntimeModel(CoreManager *coreManager, SettingsModel *settings, QObject *parent)
     : QObject(parent)
@@ -15,7 +44,11 @@
     // process is gone, which turns `active` false.
     connect(&client, &GameCoreClient::closed, this, &RuntimeModel::stateChanged);
     // The client knows the game by its "orvanel.mock." id; the outside by the front-end id.
-    connect(&client, &GameCoreClient::gameStarted, this, [this] { emit gameStarted(summary.gameId); });
+    connect(&client, &GameCoreClient::gameStarted, this, [this] {
+        // A copy: every receiver gets the same id, whatever an earlier one did to the summary.
+        const QString startedId = summary.gameId;
+        emit gameStarted(startedId);
+    });
 }
 
 RuntimeModel::~RuntimeModel()
@@ -50,19 +83,28 @@
         return;
     }
 
-    summary.gameId = gameId;
-    summary.gameTitle = game.title;
-    summary.systemName = game.systemName;
-    summary.coreId = game.coreId;
-    summary.coreName = game.coreName;
+    const QString folder = privateState->path();
+    // State, error and figures begin anew: nothing of the previous game shows beside the new names.
+    RuntimeSummary next;
+    next.gameId = gameId;
+    next.gameTitle = game.title;
+    next.systemName = game.systemName;
+    next.coreId = game.coreId;
+    next.coreName = game.coreName;
+    const RuntimeSummary before = std::exchange(summary, next);
     emit sessionChanged();
+    announceChanges(*this, before, next);
+    if (before.fps != next.fps || before.memoryMiB != next.memoryMiB)
+        emit telemetryChanged();
+    // A receiver may have begun a start of its own meanwhile; the newer one stands.
+    if (active() || privateFolder() != folder)
+        return;
 
-    const QString folder = privateState->path();
-    const QString clientGameId = QString(kSystemId) + QLatin1Char('.') + gameId;
+    const QString clientGameId = QString(kSystemId) + QLatin1Char('.') + next.gameId;
     // Configuring returns the client to "Stopped" and clears its native id table: the table
     // follows.
     client.configure(program, folder, folder, folder, false, QString(kSystemId));
-    client.setNativeGameIds({{clientGameId, gameId}});
+    client.setNativeGameIds({{clientGameId, next.gameId}});
     if (!client.start(clientGameId) && !client.error().isEmpty())
         setError(client.error());
 }
@@ -75,20 +117,11 @@
 
 void RuntimeModel::syncFromClient()
 {
-    QString state = client.state();
-    // A start the client accepted before the core reported anything.
-    if (client.active() && state == QLatin1String("Stopped"))
-        state = QStringLiteral("Starting");
-    if (client.error() != summary.errorString) {
-        summary.errorString = client.error();
-        emit errorChanged();
-    }
-    if (state != summary.state) {
-        summary.state = state;
-        emit stateChanged();
-    }
-    summary.fps = client.fps();
-    summary.memoryMiB = client.memoryMiB();
+    // The whole summary is in place before the first signal, and nothing is written after it: a
+    // receiver may act on the client and bring a newer summary about.
+    const RuntimeSummary next = summaryOfClient(summary, client);
+    const RuntimeSummary before = std::exchange(summary, next);
+    announceChanges(*this, before, next);
     emit telemetryChanged();
 }
 
